The search tests check the message box of a refused search and whether a scan ran, but not the refusal that `TransitCommands` keeps afterwards. A search could show the right words and still record the wrong `RefusalKind`, or keep a stale one, and these tests would pass. Please have the Moon and pair-order search cases and the geocentric aspect cases also pin the kind that `LastRefusal()` reports, with none kept when the search runs. Successive searches should be covered too: a new refusal replaces the previous one, and a search that runs leaves none.

A refused search has two results. One is the message box the user sees; the other is the refusal that `TransitCommands` keeps and returns from `LastRefusal()`, an optional value with a `RefusalKind`, a message, a title and an icon. The search cases here look only at the first result. The loop over the Moon and pair-order cases checks that no scan ran, that one box was shown and that its title is "Search". The parameterised aspect cases check `ScanRan()`, then the title and the icon.

The kind is what code reads when it needs the reason for a refusal without comparing English text. The header describes `LastRefusal()` as the first rule that refused the last command, if one did. That is a contract with two parts: the right rule is named, and the value belongs to the last command. Neither part is checked in these search cases, so a mistake in either would go unnoticed.

The `SunMercurySextile` case shows the gap. It searches with first index 0, second index 0 and aspect index 4, geocentrically, and expects the text in `kSunMercury`. Suppose `Search` showed that text but kept `PairOutOfOrder`. Under the present checks `ScanRan()` is false as expected, the title is "Search" and the icon is `Information`, so the case passes. With the kind in the table, the expected value is `AspectNotPossible`, the kept one is `PairOutOfOrder`, and the case fails at the comparison.

The cases that run matter as well. `SunMercurySextileHelio` has the same indices with the heliocentric flag set and an empty text, so its search must go ahead. Today the only statement about it at that point is that `ScanRan()` is true. A refusal recorded by mistake beside a successful scan would not be noticed. The new comparison expects no kind for this case, so it covers the accepted searches and the refused ones with the same line.

To get that single comparison I want a small helper, `LastRefusalKind`, that turns the kept refusal into an optional `RefusalKind`. Reading `LastRefusal()->kind` directly would need a check for a value first, and a separate branch for the searches that run. Comparing two optionals handles a missing refusal, an unexpected refusal and a wrong kind at once, without dereferencing an empty value. The helper sits near the top, next to `OnePass`, because both the loop of Moon cases and the later aspect cases need it.

The expected kind belongs in the tables and should not be derived from the message. A lookup from text to kind inside the test would repeat the mapping under test and hide which rule a row stands for. In `SearchRefusal` I give the new member a default of `std::nullopt`, so the rows whose search runs can stay as they are and only the five refused rows name a kind. In the loop of Moon cases every row is refused, so a plain `RefusalKind` is enough there.

The kinds follow from the rules' own descriptions. Two rows in the loop ask for the Moon heliocentrically and get `MoonHeliocentric`. Indices 3 and 8 give Mars before the Moon, which is `PairOutOfOrder`. Indices 8 and 8 give the Moon twice, and this is the row most easily misread: tables have a separate `PlanetToItself` kind, but the search rule counts the same planet twice as a pair that is out of order. The expected text for that row already says "Second planet must be beyond first planet". The `Equal` row, which is Mercury twice, follows the same rule.

None of these cases can show that the value belongs to the last command, because each one runs a single search on its own `TransitCommands`. I therefore want one test that makes three searches on the fixture's object. It first confirms that nothing is kept before any command. Then it asks for Saturn and Mercury, which must leave `PairOutOfOrder`, and after that for the Moon heliocentrically, which must leave `MoonHeliocentric`. If the first refusal were never reset, the second expectation would fail.

The third search returns to Mars and Jupiter, geocentrically, with the fixture's single pass. It must scan, and it must leave `LastRefusal()` empty. The test also expects exactly two boxes over the three searches, so a late refusal box in the last search fails it. This order matters: testing a clean run only on a fresh object would also pass if the refusal were never cleared, since a fresh object has nothing to clear.

I leave the existing checks on text, title and icon as they are, because they cover what the user sees and the kind does not replace them. I also keep the scope to searches. The table runs and the show-all series have their own refusal paths, and for a series the header ties the kept refusal to one of its pairs, which is a separate question. Nothing in the program has to change: the test only reads what `TransitCommands` already exposes.

@@ -27,6 +27,12 @@
     // + 13.1. That puts the 2° inner orb two days either side of exact, and an 8° orb from S + 5.1
     // to S + 21.1.
     return {{S + 0.1, 13}, {S + 13.1, 0}, {S + 26.1, 13}};
+}
+
+// The kind of the refusal the last command kept, or nothing when no rule refused it.
+std::optional<RefusalKind> LastRefusalKind(const TransitCommands& commands) {
+    if (!commands.LastRefusal().has_value()) return std::nullopt;
+    return commands.LastRefusal()->kind;
 }
 
 // Fixture for the default Mars–Jupiter pair over S .. S + 40, with one conjunction pass inside the
@@ -231,11 +237,15 @@
         int firstIndex, secondIndex;
         bool heliocentric;
         const char* text;
+        RefusalKind kind;
     } cases[] = {
-        {0, 8, true, "The Moon is geocentric only: choose Geocentric to use it."},
-        {8, 3, true, "The Moon is geocentric only: choose Geocentric to use it."},
-        {3, 8, false, "Second planet must be beyond first planet"},
-        {8, 8, false, "Second planet must be beyond first planet"},
+        {0, 8, true, "The Moon is geocentric only: choose Geocentric to use it.",
+         RefusalKind::MoonHeliocentric},
+        {8, 3, true, "The Moon is geocentric only: choose Geocentric to use it.",
+         RefusalKind::MoonHeliocentric},
+        {3, 8, false, "Second planet must be beyond first planet", RefusalKind::PairOutOfOrder},
+        // A search has no same-planet refusal of its own: the Moon twice is out of order.
+        {8, 8, false, "Second planet must be beyond first planet", RefusalKind::PairOutOfOrder},
     };
     for (const auto& c : cases) {
         FakeRunHost h;
@@ -253,6 +263,8 @@
         ASSERT_EQ(h.boxes.shown.size(), 1u);
         // Every Search refusal uses the title "Search", whatever its text.
         EXPECT_EQ(h.boxes.shown[0].title, "Search");
+        // The command keeps the rule behind the box for callers that do not read its text.
+        EXPECT_EQ(LastRefusalKind(cmd), c.kind) << c.firstIndex << " " << c.secondIndex;
     }
 }
 
@@ -659,6 +671,8 @@
     bool heliocentric;
     // Any case that expects text also expects the search to be refused before it runs.
     std::string text;  // "" when the search runs
+    // The rule that refuses the search; nothing when it runs.
+    std::optional<RefusalKind> kind = std::nullopt;
 };
 
 class SearchAspectRule : public SearchTest, public ::testing::WithParamInterface<SearchRefusal> {};
@@ -686,6 +700,8 @@
     if (!c.text.empty()) host.boxes.Expect(c.text);
     commands.Search(window.Searched());
     EXPECT_EQ(commands.ScanRan(), c.text.empty());
+    // A search that runs must keep no refusal, so this holds for every case.
+    EXPECT_EQ(LastRefusalKind(commands), c.kind);
     if (!c.text.empty()) {
         EXPECT_EQ(host.boxes.shown[0].title, "Search");
         EXPECT_EQ(host.boxes.shown[0].icon, MsgIcon::Information);
@@ -712,15 +728,45 @@
     ::testing::Values(
         SearchRefusal{"SunMercuryConjunction", 0, 0, 0, false, ""},
         SearchRefusal{"SunMercurySemisextile", 0, 0, 5, false, ""},
-        SearchRefusal{"SunMercurySextile", 0, 0, 4, false, kSunMercury},
+        SearchRefusal{"SunMercurySextile", 0, 0, 4, false, kSunMercury,
+                      RefusalKind::AspectNotPossible},
         SearchRefusal{"SunMercurySextileHelio", 0, 0, 4, true, ""},
         SearchRefusal{"SunVenusSextile", 0, 1, 4, false, ""},
-        SearchRefusal{"SunVenusSquare", 0, 1, 2, false, kSunVenus},
-        SearchRefusal{"MercuryVenusOpposition", 1, 1, 1, false, kMercuryVenus},
+        SearchRefusal{"SunVenusSquare", 0, 1, 2, false, kSunVenus,
+                      RefusalKind::AspectNotPossible},
+        SearchRefusal{"MercuryVenusOpposition", 1, 1, 1, false, kMercuryVenus,
+                      RefusalKind::AspectNotPossible},
         SearchRefusal{"SunMarsSquare", 0, 2, 2, false, ""},
-        SearchRefusal{"Descending", 5, 0, 0, false, "Second planet must be beyond first planet"},
-        SearchRefusal{"Equal", 1, 0, 0, true, "Second planet must be beyond first planet"}),
+        SearchRefusal{"Descending", 5, 0, 0, false, "Second planet must be beyond first planet",
+                      RefusalKind::PairOutOfOrder},
+        SearchRefusal{"Equal", 1, 0, 0, true, "Second planet must be beyond first planet",
+                      RefusalKind::PairOutOfOrder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The kept refusal belongs to the last search alone: a new refusal takes its place, and a search
+// that runs leaves none.
+TEST_F(SearchTest, EachSearchReplacesTheKeptRefusal) {
+    EXPECT_FALSE(commands.LastRefusal().has_value());
+    window.first = 5;   // Saturn
+    window.second = 0;  // Mercury
+    host.boxes.Expect("Second planet must be beyond first planet");
+    commands.Search(window.Searched());
+    EXPECT_EQ(LastRefusalKind(commands), RefusalKind::PairOutOfOrder);
+    window.first = 8;  // the Moon
+    window.inputs.heliocentric = true;
+    host.boxes.Expect("The Moon is geocentric only: choose Geocentric to use it.");
+    commands.Search(window.Searched());
+    EXPECT_EQ(LastRefusalKind(commands), RefusalKind::MoonHeliocentric);
+    EXPECT_FALSE(commands.ScanRan());
+    // Back to Mars and Jupiter, whose pass the search finds without a box.
+    window.first = 3;
+    window.second = 3;
+    window.inputs.heliocentric = false;
+    commands.Search(window.Searched());
+    EXPECT_TRUE(commands.ScanRan());
+    EXPECT_FALSE(commands.LastRefusal().has_value());
+    EXPECT_EQ(host.boxes.shown.size(), 2u);
+}
 
 // ---- Show all ----
 
